The house ad tests do not cover a player closing an ad early and then watching another. Add coverage that the later ad counts down from the full length and reports its own result after the first, because a leftover countdown would give the reward too soon.

The case just before `AnOverlayThatGoesWithItsSceneHasFailed` ends once `overlay()` is null, so it never asks what the next show looks like. The same `HouseAdService` object serves a whole session, and it keeps both its configured length and its showing state between shows. If the remaining time or the showing state survived an early close, the next ad could be too short or not appear. That sequence deserves its own case.

I want to read the countdown both before the close and after the second show. The overlay is a different object each time, so a label pointer kept from the first ad could dangle. `overlay()` already searches the current scene on each call for that reason, and a small `countdown()` helper beside it can do the same for the label. It returns the `TextLabel` pointer, so the test reads `text` directly. The helper dereferences `overlay()`, so it is only valid while an ad is up. The second show therefore asserts that the overlay is not null before the label is read.

The numbers need to stay away from rounding edges. The countdown starts at 5 s and the label probably rounds up, so closing after 1.5 s leaves about 3.5 s and the text is "Reward in 4 s". Closing after 2 s would leave about 3 s, where a tiny float error could change the text. One frame into the second show about 4.98 s remain, which gives "Reward in 5 s". A countdown carried over from the first ad would give 4 there.

After that frame, another 5.1 s passes the end of the second countdown. The results must then be exactly `Skipped` followed by `Finished`. Comparing the whole vector also catches a repeated `Skipped` or a missing second answer. `showing()` must be false between the two ads. Only test code changes, so the service behaves as before.

@@ -40,6 +40,10 @@
   // Searched anew in the current scene on each call, so it gives null once the overlay is gone; a
   // pointer kept from before could outlive the object.
   platform::GameObject* overlay() { return stage.scene().find("HouseAd"); }
+  // The countdown's label, searched anew as well; only for use while the overlay is up.
+  platform::TextLabel* countdown() {
+    return overlay()->findChild("HouseAdCountdown")->getComponent<platform::TextLabel>();
+  }
 
   // Must stay declared before stage: members are initialised in declaration order, and stage's
   // initialiser calls withHouseAds(), which copies this pointer. The 5.0f is the length the
@@ -78,6 +82,23 @@
   stage.frame(kDt);
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
   EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(HouseAdServiceTest, AnAdClosedEarlyDoesNotShortenTheNextOne) {
+  show();
+  stage.runFor(1.5, kDt);
+  EXPECT_EQ(countdown()->text, "Reward in 4 s");
+  ASSERT_TRUE(overlay()->findChild("HouseAdClose")->getComponent<platform::Button>()->click());
+  stage.frame(kDt);
+  EXPECT_FALSE(service->showing());
+
+  // The second show starts over from the full 5 s, and its result follows the first one's.
+  show();
+  ASSERT_NE(overlay(), nullptr);
+  stage.frame(kDt);
+  EXPECT_EQ(countdown()->text, "Reward in 5 s");
+  stage.runFor(5.1, kDt);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
 }
 
 TEST_F(HouseAdServiceTest, AnOverlayThatGoesWithItsSceneHasFailed) {
